When a data set holds two fields with the same name, as a join easily produces, a lookup by name finds the first one. The later one can be reached only by its position, which breaks when the statement's columns are reordered. Let callers ask for a repeated field by name and occurrence, so that "CODIGO#2" means the second CODIGO. Names that are found today must keep giving the same field.

`indexOf` walks `fields_` from the start, compares each name without regard to case and returns the first match. With the fields CODIGO, NOME, CODIGO, the name "CODIGO" gives 0, and no name leads to index 2. The comment above the function admits this: a later field with the same name can be reached only by its index. Report code reads its cells by field name, for example `number(r, "VALOR_COMPRA")`, so falling back to a bare column number is awkward there and fragile when the select list changes.

I want the ability inside `indexOf` because the class's named access rests on it: `hasField` tests its result, and `fieldIndex` turns its -1 into an exception. The named readers go through `fieldIndex`, so they accept the new form without a change of their own. Renaming duplicates in the constructor is the obvious alternative, but it would alter what `fieldNames` and `fields` report, and exports or grids probably depend on those. A suffix such as "_1" would also be too close to ordinary column names: a `hasField` check for an optional column could suddenly succeed. A '#' followed by a number is much less likely to collide.

A collision is still possible, since some databases allow '#' in identifiers. The existing loop over the full name therefore stays first, and the suffix is considered only when that loop finds nothing. A field literally called "CODIGO#2" wins over the second CODIGO, and a name that resolves today returns the same index at the same cost. Only names that now give -1 can get a different answer.

With the three fields above, "CODIGO#2" gives -1 under the present lines. Under the new ones, `splitOccurrence` yields the base "CODIGO" and the occurrence 2. The second loop counts down on each match and returns 2. "codigo#2" gives the same, because the comparison still ignores case. "CODIGO#1" gives 0, the same field as the plain name. "CODIGO#3" stays at -1 because the count never reaches zero, so a caller who asks for a duplicate that is not there gets the usual absence instead of some other column. "CODIGO#0", "CODIGO#", "CODIGO#X" and "#2" are refused by the helper and also stay at -1. A number too large for an int fails in `toInt` and ends the same way. The base is a `QStringView` into the caller's string, which is safe because it is used only while `indexOf` runs.

A test should pin the three-field case for "CODIGO", "CODIGO#1", "CODIGO#2" and "CODIGO#3", and include one lookup in lower case. It should also cover a literal "CODIGO#2" field placed beside two CODIGO fields, to fix the precedence, and the malformed endings. One read through `text` or `number` with "CODIGO#2" would confirm that the named readers follow. The comment on `indexOf` has to change too, because its statement about reaching later fields only by index becomes false.

@@ -11,6 +11,23 @@
 
 namespace korva::sql {
 
+namespace {
+
+// Splits "NOME#2" into the field name and the occurrence asked for, counted from 1. False when the
+// text does not end so: no name before the last '#', or no whole number of at least 1 after it.
+bool splitOccurrence(const QString& text, QStringView* name, int* occurrence)
+{
+    const qsizetype mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 1)
+        return false;
+    bool ok = false;
+    *occurrence = QStringView(text).mid(mark + 1).toInt(&ok);
+    *name = QStringView(text).left(mark);
+    return ok && *occurrence >= 1;
+}
+
+} // namespace
+
 DataSet::DataSet(QList<FieldDef> fields) : fields_(std::move(fields))
 {
     for (FieldDef& f : fields_)
@@ -18,12 +35,21 @@
             f.displayName = f.name;
 }
 
-// Ignores case and returns the first match, so a later field with the same name can be reached
-// only by its index. Absence is -1 here; fieldIndex turns it into an exception.
+// Ignores case and returns the first match. A later field with the same name is reached by its
+// index or by its occurrence: "NOME#2" is the second NOME, unless a field is itself called "NOME#2".
+// Absence is -1 here; fieldIndex turns it into an exception.
 int DataSet::indexOf(const QString& name) const
 {
     for (int i = 0; i < fields_.size(); ++i)
         if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+
+    QStringView repeated;
+    int occurrence = 0;
+    if (!splitOccurrence(name, &repeated, &occurrence))
+        return -1;
+    for (int i = 0; i < fields_.size(); ++i)
+        if (fields_[i].name.compare(repeated, Qt::CaseInsensitive) == 0 && --occurrence == 0)
             return i;
     return -1;
 }
